When an earlier wallpaper setter has left its pixmap on the root window, set_root_background reports success even if the X server refuses the new background. By then it has already freed the earlier pixmap, so the desktop can lose its picture while the caller is told that all went well. A refusal to build or install the new background should return false with the existing message and leave the earlier background and its properties as they were. The earlier pixmap should be freed only once the new one is in place. A stale id in the properties must not count as failure, nor end our own connection.

The function's contract is that it returns false with a message when the server refuses the background. The present code keeps that promise only on a root that no setter has touched. The final test is errors > 0 && earlier == 0, so as soon as _XROOTPMAP_ID holds a pixmap id, any number of errors is ignored and the function returns true.

The reason for that condition is understandable. An earlier setter's pixmap may already be gone, in which case XKillClient on its id raises an error that means nothing for the new background. But x_errors is one counter for the whole run, so the code cannot tell that harmless error from a refusal that matters. Testing earlier == 0 is a guess about where an error came from, and it is wrong whenever the new pixmap itself is refused while _XROOTPMAP_ID holds an earlier id.

The order of the requests makes the wrong answer costly. XKillClient is sent before the properties and the root's background are changed, and nothing has yet confirmed that the new pixmap exists. If the server had no memory for the new one, the old one is freed anyway.

Take both properties naming 0x1200001, left by an earlier setter, and a server that refuses the pixmap we ask for. Today earlier is 0x1200001, its client is killed, and both properties are rewritten with the id of a pixmap that was never made, because XChangeProperty stores a number without checking what it names. At the end errors is at least 1, but earlier is not 0, so the caller gets true. With the steps separated, the first check fails before the root is touched, the caller gets false, and both properties still hold 0x1200001.

So I need errors attributed to steps. A small helper, step_succeeded, calls XSync, looks at x_errors and resets it to zero. XSync matters because Xlib buffers requests and errors arrive later; without the round trip a count would say nothing about the requests just sent. This costs a few round trips per call, which should not matter for setting a wallpaper.

I considered having count_error look at the event's request code and ignore only the errors of XKillClient. That would repair the return value but not the order: the earlier pixmap would still be freed before the new one is known to be good. Checking between steps solves both problems, and the handler stays the trivial counter it is.

The first check goes right after XDestroyImage, when the pixmap has been filled by XPutImage and its GC released. At that point nothing on the root has changed, so a refusal needs no repair. The client-side image is already freed, so that path leaks nothing either.

The second step writes the two properties, and the third sets the background with XSetWindowBackgroundPixmap. I keep the properties first, as now, but send the background request only after they are accepted. An X request that fails has no effect on the window, so if either step is refused the root still has its earlier background, and only the properties may need to be restored. That is convenient, because X offers no request to read a window's background pixmap back.

Restoring is the job of put_back, which is called for each property with the value read beforehand. It acts only if the property now names the new pixmap. If the server refused one of the two writes, that property still holds its old content and is left alone, even if that content was of a form that id_property reports as 0. Otherwise the earlier id is written again, or the property is deleted when there was none. If the server refuses the restoring write as well, there is little more the function can do.

All these refusals have to finish the same way: wait for outstanding requests while our handler is still installed, give Xlib its previous handler back, close the connection, set the message and return false. A local lambda, refused, does this in one place. The message text stays exactly as it is. RetainPermanent is not yet set on these paths, so closing the connection also frees the new pixmap instead of leaving it in the server for good.

Once the background is accepted, the window is cleared, the close-down mode is set, and only then is the earlier client killed. The rule for killing it stays: both properties must have named the same non-zero pixmap. Any error from XKillClient now arrives after the last check, so it cannot affect the result. For a stale 0x1200001 whose pixmap is gone, the present code counts that error, skips the failure because earlier is not 0, and returns true; the new code also returns true, but because the steps that matter have succeeded.

There is one further trap with stale ids. The server reuses id ranges of closed connections, so an id left in the properties can equal the pixmap we have just created. If both properties hold 0x1400002 and the new pixmap also gets 0x1400002, the present code kills the client owning that id, which is our own connection, and Xlib's default reaction to a lost connection is to end the process. Requiring earlier_xroot != pixmap prevents that, and in that case there is no older pixmap to free anyway.

For callers little changes. The SDL host already branches on the return value, so it will now take its failure branch in a case where it used to be told that all was well. The signature is unchanged, a display that cannot be opened still fails before any of this, and a plain successful call still returns true.

Tests should pin down three things against a real server. Calling the function twice should return true both times, with both properties naming the second pixmap and the first one freed. Properties holding an id that no longer exists should still give true. The refusal itself is harder to provoke; a server with a tight memory limit is probably the way, and the test should then check for false and for both properties keeping their old ids.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Errors of this connection are expected (an earlier setter's pixmap may be gone): note
-// them instead of letting Xlib end the process.
+// Errors of this connection are expected (an earlier setter's pixmap may be gone, the server
+// may have no memory for a new one): note them instead of letting Xlib end the process.
+// step_succeeded() tells which step they belong to.
 int x_errors = 0;
 int count_error(Display*, XErrorEvent*) {
     ++x_errors;
     return 0;
+}
+
+// Waits until the server has dealt with every request so far: true when it refused none of
+// them since the last step. The next step starts with a count of zero.
+bool step_succeeded(Display* display) {
+    XSync(display, False);
+    const bool succeeded = x_errors == 0;
+    x_errors = 0;
+    return succeeded;
 }
 
 int lowest_bit(unsigned long mask) {
@@ -72,11 +82,24 @@
     return image;
 }
 
+// Makes a property that already names the new pixmap name the earlier one again, or removes
+// it when it named none (0). A property the server did not change keeps what it has.
+void put_back(Display* display, Window root, Atom property, Pixmap pixmap, Pixmap earlier) {
+    if (id_property(display, root, property, XA_PIXMAP) != pixmap) return;
+    if (earlier == 0) {
+        XDeleteProperty(display, root, property);
+        return;
+    }
+    XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&earlier), 1);
+}
+
 }  // namespace
 
 bool set_root_background(const gdi::Surface* desktop, const std::string& display_name, int x, int y,
                          std::string* error) {
-    // A connection of its own: its close-down mode keeps the pixmap, and SDL's stays as it is.
+    // A connection of its own: its close-down mode keeps the pixmap once that is the root's
+    // background, and SDL's stays as it is.
     Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
     if (!display) {
         *error = "cannot open the X display to set the root window's background";
@@ -92,6 +115,15 @@
     }
     XErrorHandler previous_handler = XSetErrorHandler(count_error);
     x_errors = 0;
+    // A refusal before the new background is in place ends here. The close-down mode is still
+    // the default one then, so closing the connection frees the new pixmap.
+    const auto refused = [&] {
+        XSync(display, False);
+        XSetErrorHandler(previous_handler);
+        XCloseDisplay(display);
+        *error = "the X server refused the root window's new background";
+        return false;
+    };
 
     // The root spans every monitor; the picture goes where the program's screen lies.
     const auto root_width = static_cast<unsigned>(DisplayWidth(display, screen));
@@ -105,29 +137,43 @@
               static_cast<unsigned>(image->height));
     XFreeGC(display, gc);
     XDestroyImage(image);
+    // Nothing on the root has changed yet: without a new pixmap the earlier one stays.
+    if (!step_succeeded(display)) return refused();
 
-    // An earlier setter's pixmap, named in both properties, belongs to a client kept alive
-    // only for it: ending that client frees it.
+    // What the properties name now, to be put back if the server refuses a later step.
     const Atom xroot = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom esetroot = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-    const Pixmap earlier = id_property(display, root, xroot, XA_PIXMAP);
-    if (earlier != 0 && earlier == id_property(display, root, esetroot, XA_PIXMAP)) XKillClient(display, earlier);
+    const Pixmap earlier_xroot = id_property(display, root, xroot, XA_PIXMAP);
+    const Pixmap earlier_esetroot = id_property(display, root, esetroot, XA_PIXMAP);
 
     XChangeProperty(display, root, xroot, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XChangeProperty(display, root, esetroot, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XSetWindowBackgroundPixmap(display, root, pixmap);
+    // The background changes only once both properties name the new pixmap, and a refused
+    // request changes nothing: on a refusal only the properties have to be put back.
+    bool installed = step_succeeded(display);
+    if (installed) {
+        XSetWindowBackgroundPixmap(display, root, pixmap);
+        installed = step_succeeded(display);
+    }
+    if (!installed) {
+        put_back(display, root, xroot, pixmap, earlier_xroot);
+        put_back(display, root, esetroot, pixmap, earlier_esetroot);
+        return refused();
+    }
     XClearWindow(display, root);
     XSetCloseDownMode(display, RetainPermanent);
+
+    // An earlier setter's pixmap, named in both properties, belongs to a client kept alive
+    // only for it: ending that client frees it. It may be gone already, which is no failure,
+    // and its id may even have passed to the new pixmap, whose client is this one.
+    if (earlier_xroot != 0 && earlier_xroot == earlier_esetroot && earlier_xroot != pixmap) {
+        XKillClient(display, earlier_xroot);
+    }
     XSync(display, False);
-    const int errors = x_errors;
     XSetErrorHandler(previous_handler);
     XCloseDisplay(display);
-    if (errors > 0 && earlier == 0) {
-        *error = "the X server refused the root window's new background";
-        return false;
-    }
     return true;
 }
 
